The pitch checks for recorded sound make and measure their tones at 44100 samples a second only. The sample rate is an argument of both pitch measures, so one that ignored it and assumed 44100 would still pass, and would report wrong notes for a recording taken at another rate.

Check the pitch measures at 48000 as well, with the same tolerances: the table of tones, the steady tone with one piece off, and a stretch too short to have a pitch. Also check that the same samples, read at a faster rate, are heard correspondingly sharper.

The tests hand a rate to `PitchHz` and `SteadyPitchHz`, but the value is always the constant `Rate`, which is 44100.0. `Tone` has that constant built in as well, both in the length of the vector and in the phase of each sine. The tones and the measures therefore agree on one rate by construction, and nothing here shows that the `rate` argument has any effect. A recording carries its own rate in `StereoTake`, where 44100 is just the default, so the argument is meant to vary.

The failure I want to catch is simple. The pitch comes from an autocorrelation, so it is found first as a lag in samples and has to be divided into the rate to become Hz. If the measure used 44100 in that division whatever it was given, each present pitch check would still pass. I have no reason to think the code does this; the point is that the tests would not notice if it did.

Take the first case of the table, 65.406 Hz. At 44100 its period is about 674.25 samples, and 44100 divided by that gives 65.406 again. Sampled at 48000 the period is about 733.88 samples. A measure that respects the rate returns 65.406 Hz, while one fixed at 44100 returns about 60.09 Hz, which is roughly 147 cents flat. With a tolerance of 0.1 cent the new check separates the two without any doubt. Under the present lines the second situation never arises.

`Tone` is the place to begin, because it has to produce samples at a chosen rate. I give it a trailing `rate` parameter that defaults to `Rate`, so a call that leaves it out produces the same samples as today. Both uses of the constant inside the function must change together: if only the phase followed the parameter, a tone of 0.4 seconds at 48000 would still hold 17640 samples instead of 19200 and would be shorter than asked. A second generator for the other rate would repeat the harmonic loop for no gain.

For the rates themselves I prefer a small array, `Rates`, over writing 48000.0 in each test. The table of tones and the steady-tone test then loop over it, and 44100 stays the first entry, so what is checked today is still checked. `SCOPED_TRACE(rate)` in those loops tells which rate a failure belongs to. The alternative is a parameterised gtest suite, but that needs a fixture and an instantiation, which is heavy for two numbers in a file of plain `TEST` cases.

Keeping the 0.1 cent tolerance at 48000 is reasonable. The tone is the same sound over the same time, only sampled slightly more densely, so refining the peak between samples should be no harder. The highest tone, 1046.5 Hz, has a period of about 42.14 samples at 44100 and about 45.87 at 48000, which places the true peak about equally far from a whole lag in both. In the steady-tone test the sharp piece and the steady part are both made at the loop's rate, so the first of the three equal pieces still coincides with the sharp one. The check that the whole recording is pulled by more than 2 cents should hold for the same reason.

The too-short case needs more care. The existing call uses 0.05 seconds with a lowest pitch of 40 Hz, which is two periods of 40 Hz, and that is probably close to the limit the measure applies. At 48000 this length is 2400 samples against a longest period of 1200, exactly double, and rounding could decide the outcome. I leave the existing check as it is and add one at 0.03 seconds for both rates. That is about 1440 samples at 48000, only 1.2 of the longest periods, so it is well below a length that already yields 0.

The last test separates the rate argument from the generator. It makes one 220 Hz tone at `Rate` and passes the same vector to both measures with each rate in turn. At 44100 the expected pitch is 220 Hz, and at 48000 it is 220 times 48000 over 44100, about 239.46 Hz. Both lie inside the 150 to 300 Hz range, and the period of about 200.45 samples is the same each time, so only the conversion to Hz differs.

I leave the level measures out of this. `RmsDb` and `PeakDb` take only the samples and no rate, so another rate would say nothing new about them. The extra cost is a second autocorrelation pass over short tones, which should be acceptable in a unit test.

@@ -10,14 +10,18 @@
 namespace {
 
 constexpr double Rate = 44100.0;
+// The rates the pitch measures are checked at: a recording may have either.
+constexpr double Rates[] = {Rate, 48000.0};
 
-// `seconds` of a tone at `hz` with the given harmonic amplitudes.
-std::vector<double> Tone(double hz, std::vector<double> harmonics, double seconds = 0.4)
+// `seconds` of a tone at `hz` with the given harmonic amplitudes, sampled at
+// `rate`.
+std::vector<double> Tone(double hz, std::vector<double> harmonics, double seconds = 0.4,
+                         double rate = Rate)
 {
-    std::vector<double> x(size_t(seconds * Rate));
+    std::vector<double> x(size_t(seconds * rate));
     for (size_t i = 0; i < x.size(); ++i)
         for (size_t h = 0; h < harmonics.size(); ++h)
-            x[i] += harmonics[h] * std::sin(2 * M_PI * hz * double(h + 1) * double(i) / Rate);
+            x[i] += harmonics[h] * std::sin(2 * M_PI * hz * double(h + 1) * double(i) / rate);
     return x;
 }
 
@@ -34,10 +38,13 @@
         {"a reed: the third stronger than the first", 130.81, {0.1, 0.16, 0.2, 0.17}},
         {"a high flute", 1046.5, {0.2, 0.02}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const double hz = PitchHz(Tone(c.hz, c.harmonics), Rate, 40.0, 2000.0);
-        EXPECT_NEAR(CentsBetween(hz, c.hz), 0.0, 0.1) << hz;
+    for (const double rate : Rates) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const double hz = PitchHz(Tone(c.hz, c.harmonics, 0.4, rate), rate, 40.0, 2000.0);
+            EXPECT_NEAR(CentsBetween(hz, c.hz), 0.0, 0.1) << hz;
+        }
     }
 }
 
@@ -48,13 +55,16 @@
 {
     const double hz = 220.0;
     const std::vector<double> harmonics{1.0, 0.5, 0.25};
-    std::vector<double> x = Tone(hz * std::pow(2.0, 30.0 / 1200.0), harmonics);
-    const std::vector<double> steady = Tone(hz, harmonics, 0.8);
-    x.insert(x.end(), steady.begin(), steady.end());
-    EXPECT_GT(std::fabs(CentsBetween(PitchHz(x, Rate, 150.0, 300.0), hz)), 2.0)
-        << "measured as a whole, the piece pulls the pitch";
-    EXPECT_NEAR(CentsBetween(SteadyPitchHz(x, Rate, 150.0, 300.0), hz), 0.0, 0.1);
-    EXPECT_EQ(SteadyPitchHz(std::vector<double>(x.size(), 0.0), Rate, 150.0, 300.0), 0.0);
+    for (const double rate : Rates) {
+        SCOPED_TRACE(rate);
+        std::vector<double> x = Tone(hz * std::pow(2.0, 30.0 / 1200.0), harmonics, 0.4, rate);
+        const std::vector<double> steady = Tone(hz, harmonics, 0.8, rate);
+        x.insert(x.end(), steady.begin(), steady.end());
+        EXPECT_GT(std::fabs(CentsBetween(PitchHz(x, rate, 150.0, 300.0), hz)), 2.0)
+            << "measured as a whole, the piece pulls the pitch";
+        EXPECT_NEAR(CentsBetween(SteadyPitchHz(x, rate, 150.0, 300.0), hz), 0.0, 0.1);
+        EXPECT_EQ(SteadyPitchHz(std::vector<double>(x.size(), 0.0), rate, 150.0, 300.0), 0.0);
+    }
 }
 
 TEST(HeardSound, NothingRepeatingHasNoPitch)
@@ -69,6 +79,8 @@
     EXPECT_EQ(PitchHz(noise, Rate, 40.0, 400.0), 0.0);
     // Too short for the lowest pitch asked for.
     EXPECT_EQ(PitchHz(Tone(65.4, {0.3}, 0.05), Rate, 40.0, 400.0), 0.0);
+    for (const double rate : Rates)
+        EXPECT_EQ(PitchHz(Tone(65.4, {0.3}, 0.03, rate), rate, 40.0, 400.0), 0.0) << rate;
 }
 
 TEST(HeardSound, LevelsInDecibelsOfFullScale)
@@ -81,4 +93,18 @@
     EXPECT_NEAR(CentsBetween(880.0, 440.0), 1200.0, 1e-9);
 }
 
+// The same samples read at a faster rate are heard sharper by the ratio of the
+// two rates.
+TEST(HeardSound, TheSameSamplesAtAFasterRateAreHeardSharper)
+{
+    const double hz = 220.0;
+    const std::vector<double> x = Tone(hz, {1.0, 0.5, 0.25}, 1.2);
+    for (const double rate : Rates) {
+        SCOPED_TRACE(rate);
+        const double heard = hz * rate / Rate;
+        EXPECT_NEAR(CentsBetween(PitchHz(x, rate, 150.0, 300.0), heard), 0.0, 0.1);
+        EXPECT_NEAR(CentsBetween(SteadyPitchHz(x, rate, 150.0, 300.0), heard), 0.0, 0.1);
+    }
+}
+
 } // namespace
